Saving a screenshot image is harder to follow than it needs to be. The alpha overwrite for jpg saves repeats pixel-layout knowledge that belongs to the image class, and the working copy is allocated in one helper but released in another. Simplify this without changing the saved pictures.

Saving an image currently takes two helpers. `copyForSaving` allocates a new `pl::Image`, fills it from the source, optionally calls `KXGraphics::unblendAlpha`, and for `jpg` walks the raw bytes from offset 3 in steps of 4, writing 255. It then returns a pointer that the caller must release. `saveImage` is that caller: it writes the copy to the path and releases it. The ownership rule therefore needs a comment, and the loop needs another one to explain the byte layout.

`pl::Image` already declares `dropAlpha`, documented as setting every alpha to opaque, which is exactly what the loop does. With that call the preparation is only a few short steps, so a separate function returning an owned pointer no longer earns its place. I put everything into `saveImage`, so that `new`, `saveToFile` and `release` sit in one body. I considered keeping both helpers and replacing just the loop, but that would leave the split ownership. The copy itself has to stay: preparing the source in place would alter the kept screenshot, and a later save with other options would start from changed pixels.

The order of the steps matters. Take a premultiplied pixel (64, 0, 0, 128) with both `jpg` and `unblendAlpha` set. Unblending divides by the real alpha and gives a red of about 127, and then alpha becomes 255. If alpha were dropped first, the division would use 255 and red would stay at 64. Both the present and the new lines unblend first, so they give the same result. With `jpg` alone, a pixel (10, 20, 30, 128) becomes (10, 20, 30, 255) either way, and with `jpg` off the alpha is not overwritten.

The parameters of `saveImage` stay the same, so its callers need no change. Callers elsewhere in the program save with `jpg` true and `unblendAlpha` false, so that combination deserves a test: a half-transparent pixel should come out opaque with its colours as stored. A test should also save the same capture twice, first as jpg and then as png, and check that the second file still has its alpha, because that pins down that the kept image is not modified.

@@ -120,30 +120,20 @@
     return pl::TextureCache::getInstance().addImage(image, SCREENSHOT_KEY);
 }
 
-// A copy of the image prepared for saving: straight alpha when asked, opaque for `jpg`.
-pl::Image* copyForSaving(const pl::Image* image, bool jpg, bool unblendAlpha) {
-    // The caller owns the copy and must release it. Working on a copy leaves the kept image as
-    // captured, ready for another save with other options.
+// Saves the image to the path through a copy: straight alpha when asked, opaque for `jpg`.
+bool saveImage(const pl::Image* image, const char* path, bool jpg, bool unblendAlpha) {
+    // Working on a copy leaves the kept image as captured, ready for another save with other
+    // options.
     auto* copy = new pl::Image();
     copy->initWithRawData(image->getData(), image->getWidth(), image->getHeight(),
                           image->hasPremultipliedAlpha());
     if (unblendAlpha) {
         KXGraphics::unblendAlpha(copy);
     }
-    // Comes after unblendAlpha, which needs the real alpha values that this loop overwrites.
+    // Comes after unblendAlpha, which needs the real alpha values that dropAlpha overwrites.
     if (jpg) {
-        unsigned char* p = copy->getData();
-        // Pixels take four bytes with alpha last, so two pixels (8 bytes) have their alpha at
-        // offsets 3 and 7.
-        for (std::size_t i = 3; i < copy->getDataLength(); i += 4) {
-            p[i] = 255;
-        }
-    }
-    return copy;
-}
-
-bool saveImage(const pl::Image* image, const char* path, bool jpg, bool unblendAlpha) {
-    pl::Image* copy = copyForSaving(image, jpg, unblendAlpha);
+        copy->dropAlpha();
+    }
     const bool saved = copy->saveToFile(path);
     copy->release();
     return saved;
